`MvStatus` and `MvHitStatus` each have their fields spelled out three times: in the script class binding, in the state writer and in the state reader. Nothing compares these lists. A field added to one and forgotten in another, or two names swapped in a reader, still compiles and silently corrupts a restored state. The returned block size does not follow the lists either. State each of these two records' fields once, and make the build fail when the listed fields do not add up to the declared block size. Block layouts, returned sizes and script members must stay as they are.

The field names of `MvStatus` appear in three separate lists today. `BindRecordClasses` chains eighteen `Var` calls for it, `MvStatus_WriteState` names the same eighteen members in storage order, and `MvStatus_ReadState` names them once more as assignments and pointers. `MvHitStatus` has the same shape with seven fields. The comment above the `MvStatus` binding says outright that a new field needs an entry in all three places and that `kMvStatusStateSize` has to grow with it, so the code relies on a maintainer remembering four steps.

The cause of the risk is that the stored block carries no field tags. The reader knows what a pair of bytes means only from its position, so the reader's list has to repeat the writer's list exactly. The compiler cannot help, because most of these members share the type `int16_t`. The comment on `MvHitStatus_ReadState` already admits that two swapped names would compile and silently exchange their values.

A concrete case shows how this goes wrong. Suppose the reader of `MvHitStatus` had `isCatchFlag` and `isMoveable` in the wrong order, and a fighter is saved with `isCatchFlag` 1 and `isMoveable` 0. The writer stores 1 at byte 10 and 0 at byte 12, and such a reader would hand back `isCatchFlag` 0 and `isMoveable` 1. No assertion fires and the function still returns 14.

The size has a similar weakness. Both `MvStatus` functions return `kMvStatusStateSize` whatever the cursor did. If somebody adds one more `int16_t` to the writer's braced list, the writer stores 42 bytes and still reports 40. A caller that places its next block by the returned size would then overwrite the last two bytes of this one, and a caller with a buffer of exactly 40 bytes would have memory behind it overwritten.

I want one table per record that holds the script name and the member pointer of each stored field, in block order. The binding, the writer and the reader then all walk that table. Swapping two rows would still change the stored layout, but the writer and the reader can no longer disagree with each other, and that disagreement is what exchanges values today.

The members do not all have one type, since `MvCount` and `MvCountFrame` are `int32_t` and the rest are `int16_t`. A plain array of member pointers therefore cannot hold them. I considered keeping an array of `int16_t` pointers with the two wide counters handled separately, but that brings back a hand-written order in both functions. A `std::tuple` of small typed entries keeps the width in the type, and `std::apply` with a comma fold visits the entries strictly from left to right, so the byte order of the block follows the table.

Each entry type accepts only `int16_t` and `int32_t`. This matters because the store helpers for a field are chosen by overload. A `uint16_t` member would otherwise be promoted to `int` and go out as four bytes without any complaint. With a `static_assert` inside `RecordStateField`, such a member stops the build with a readable message, and whoever adds it has to decide how it should be stored.

The size check becomes a compile-time sum over the field types. For `MvStatus` that is sixteen 16-bit fields and two 32-bit fields, 32 plus 8, which gives 40. For `MvHitStatus` it is seven times 2, which gives 14. Both sums are compared with the constants in the public header, so a row added or removed without touching the constant fails to compile. The functions themselves return the distance that the cursor moved, and the assertions tie that distance to the same constants.

The check has a limit that I should be honest about. Replacing one row with a copy of another row of the same width leaves the sum unchanged. That mistake is at least confined to one place now, where every name stands directly beside its member, and the round trip in the battle script test is the right guard for it. I do not want to build a larger consistency checker for two short tables.

For the binding, I keep `RecordClass` as it is and call `Var` once per row in table order, so the getter and setter tables receive the same names and members as before. `RecordClass` returns its class object by value, and I want a helper that takes and returns a plain reference so that the `Func` calls can still be chained after it. That needs a named local for each of the two classes. Those handles then live until `BindRecordClasses` returns instead of until the end of one statement, which is harmless because the VM outlives the function.

The other eleven record classes stay on their own `Var` and `Func` chains. In this code only `MvStatus` and `MvHitStatus` have stored blocks, so the remaining classes have no second list that could drift. Moving them into tables would add indirection without removing a duplicate.

Existing data must come out byte for byte the same. Take an `MvStatus` with `CharaNo` -2, `MvCount` 258 and everything else 0. The present writer puts FF FE at bytes 0 and 1, zeros at bytes 2 to 5, and 00 00 01 02 at bytes 6 to 9, and it returns 40. The table starts with the same three 16-bit fields followed by `MvCount` and `MvCountFrame`, so the new writer produces the same bytes and also returns 40. Reading that block back gives -2 and 258 in both versions, because the field helpers still go through `Put16`, `Put32`, `Get16` and `Get32`.

The surrounding comments need care, because several of them describe the rule that goes away. The introduction to `BindRecordClasses` says that each write and read pair must keep the same order by hand, and the note on `RecordClass` says that a struct field without a `Var` there is out of the scripts' reach. Both have to mention the tables. The library builds several files as one unit, so I give the new file-local names a record prefix to make a clash with a sibling file unlikely.

The battle script test already expects 40 and 14 from the write and read functions and rewrites the restored `MvStatus` into a second block, so it covers the main path. What a test should pin down beyond that is a round trip with a different value in every field, including a negative 16-bit value and a counter above 65535, compared member by member. A check of a few fixed byte positions, such as `MvCount` at byte 6 and `isMoveable` at byte 12, would also catch a reordered table, which a round trip alone cannot see.

@@ -1,6 +1,8 @@
 // The thirteen record classes in `BMvTbl`, the hit-status and round-time
 // fillers, and the stored status blocks of the battle state image.
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "battle/objects/chara_data.h"
 #include "battle_script/families.h"
@@ -17,16 +19,80 @@
 
 namespace {
 
+// One field of a record that scripts read by name and the state image stores: the script name and
+// the member behind it. The blocks know two widths only; any other member type stops the build
+// here instead of being converted on its way out.
+template <class C, class T>
+struct RecordStateField {
+  static_assert(std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>, "a stored field is int16_t or int32_t");
+  const char* name;
+  T C::*member;
+};
+template <class C, class T>
+RecordStateField(const char*, T C::*) -> RecordStateField<C, T>;
+
+// A record's stored fields, in the order its block holds them.
+template <class C, class... T>
+using RecordStateFields = std::tuple<RecordStateField<C, T>...>;
+
+// The bytes a block of these fields takes; the blocks have no padding.
+template <class C, class... T>
+constexpr int32_t RecordStateSize(const RecordStateFields<C, T...>&) {
+  return static_cast<int32_t>((sizeof(T) + ...));
+}
+
+// Binds every field of the table as a script member and returns the class for further chaining.
+template <class C, class... T>
+Sqrat::Class<C>& BindRecordStateFields(Sqrat::Class<C>& cls, const RecordStateFields<C, T...>& fields) {
+  std::apply([&](const auto&... field) { (cls.Var(field.name, field.member), ...); }, fields);
+  return cls;
+}
+
+// The row order of these two tables is the stored layout: moving a row changes the state image.
+constexpr std::tuple kRecordMvStatusFields{
+    RecordStateField{"CharaNo", &MvStatus::CharaNo},
+    RecordStateField{"CallCount", &MvStatus::CallCount},
+    RecordStateField{"FrameCallCount", &MvStatus::FrameCallCount},
+    RecordStateField{"MvCount", &MvStatus::MvCount},
+    RecordStateField{"MvCountFrame", &MvStatus::MvCountFrame},
+    RecordStateField{"isUpdate", &MvStatus::isUpdate},
+    RecordStateField{"isFrameUpdate", &MvStatus::isFrameUpdate},
+    RecordStateField{"DataPattern", &MvStatus::DataPattern},
+    RecordStateField{"DataFrame", &MvStatus::DataFrame},
+    RecordStateField{"isLanding", &MvStatus::isLanding},
+    RecordStateField{"DataDelayVal", &MvStatus::DataDelayVal},
+    RecordStateField{"DataDelay", &MvStatus::DataDelay},
+    RecordStateField{"flags", &MvStatus::flags},
+    RecordStateField{"FrameID", &MvStatus::FrameID},
+    RecordStateField{"Param0", &MvStatus::Param0},
+    RecordStateField{"Param1", &MvStatus::Param1},
+    RecordStateField{"Param2", &MvStatus::Param2},
+    RecordStateField{"Param3", &MvStatus::Param3},
+};
+static_assert(RecordStateSize(kRecordMvStatusFields) == kMvStatusStateSize, "MvStatus fields do not fill its block");
+
+constexpr std::tuple kRecordMvHitStatusFields{
+    RecordStateField{"Type", &MvHitStatus::Type},
+    RecordStateField{"PosState", &MvHitStatus::PosState},
+    RecordStateField{"isDown", &MvHitStatus::isDown},
+    RecordStateField{"Count", &MvHitStatus::Count},
+    RecordStateField{"isFirstUpdate", &MvHitStatus::isFirstUpdate},
+    RecordStateField{"isCatchFlag", &MvHitStatus::isCatchFlag},
+    RecordStateField{"isMoveable", &MvHitStatus::isMoveable},
+};
+static_assert(RecordStateSize(kRecordMvHitStatusFields) == kMvHitStatusStateSize,
+              "MvHitStatus fields do not fill its block");
+
 // Gives scripts the battle's plain record structs as classes, turns the round clock's frames into
 // seconds, and packs MvStatus and MvHitStatus into big-endian byte blocks and back. Binding is
 // driven from outside: root_tables.cpp lists kRecordClassFamily, whose bind_classes points at this
 // function. A record crosses between engine and script as a copy, so a script that assigns to a
-// member changes its own instance, not the engine's struct. The write and read functions carry no
-// field tags, so each pair must keep the same fields in the same order and width.
+// member changes its own instance, not the engine's struct. The stored blocks carry no field tags;
+// each write and read pair takes its order and widths from the record's field table above.
 void BindRecordClasses(Sqrat::Table& table) {
-  // RecordClass installs _get and _set before any member exists; the Var calls chained after it
-  // fill the getter and setter tables those two hooks already hold. A struct field without a Var
-  // here stays out of the scripts' reach.
+  // RecordClass installs _get and _set before any member exists; the Var calls made after it fill
+  // the getter and setter tables those two hooks already hold. A struct field with neither a Var
+  // here nor a row in a field table stays out of the scripts' reach.
   RecordClass<CCharaVector>(table, "CCharaVector")
       .Var("x", &CCharaVector::x)
       .Var("y", &CCharaVector::y)
@@ -47,28 +113,10 @@
       .Var("y2", &CCharaPoint4::y2)
       .Var("x3", &CCharaPoint4::x3)
       .Var("y3", &CCharaPoint4::y3);
-  // The eighteen Var fields are the same ones MvStatus_WriteState and MvStatus_ReadState carry. A
-  // field added to the struct needs an entry in all three places, and kMvStatusStateSize has to
-  // grow with it.
-  RecordClass<MvStatus>(table, "MvStatus")
-      .Var("CharaNo", &MvStatus::CharaNo)
-      .Var("CallCount", &MvStatus::CallCount)
-      .Var("FrameCallCount", &MvStatus::FrameCallCount)
-      .Var("MvCount", &MvStatus::MvCount)
-      .Var("MvCountFrame", &MvStatus::MvCountFrame)
-      .Var("isUpdate", &MvStatus::isUpdate)
-      .Var("isFrameUpdate", &MvStatus::isFrameUpdate)
-      .Var("DataPattern", &MvStatus::DataPattern)
-      .Var("DataFrame", &MvStatus::DataFrame)
-      .Var("isLanding", &MvStatus::isLanding)
-      .Var("DataDelayVal", &MvStatus::DataDelayVal)
-      .Var("DataDelay", &MvStatus::DataDelay)
-      .Var("flags", &MvStatus::flags)
-      .Var("FrameID", &MvStatus::FrameID)
-      .Var("Param0", &MvStatus::Param0)
-      .Var("Param1", &MvStatus::Param1)
-      .Var("Param2", &MvStatus::Param2)
-      .Var("Param3", &MvStatus::Param3)
+  // The members of MvStatus and MvHitStatus come from the tables their stored blocks use, so a
+  // field added there reaches the scripts, the writer and the reader together.
+  auto mv_status = RecordClass<MvStatus>(table, "MvStatus");
+  BindRecordStateFields(mv_status, kRecordMvStatusFields)
       .Func("GetCharaNo", &MvStatus::GetCharaNo)
       .Func("GetCallCount", &MvStatus::GetCallCount)
       .Func("GetMvCount", &MvStatus::GetMvCount)
@@ -86,14 +134,8 @@
       .Func("GetParam1", &MvStatus::GetParam1)
       .Func("GetParam2", &MvStatus::GetParam2)
       .Func("GetParam3", &MvStatus::GetParam3);
-  RecordClass<MvHitStatus>(table, "MvHitStatus")
-      .Var("Type", &MvHitStatus::Type)
-      .Var("PosState", &MvHitStatus::PosState)
-      .Var("isDown", &MvHitStatus::isDown)
-      .Var("Count", &MvHitStatus::Count)
-      .Var("isFirstUpdate", &MvHitStatus::isFirstUpdate)
-      .Var("isCatchFlag", &MvHitStatus::isCatchFlag)
-      .Var("isMoveable", &MvHitStatus::isMoveable)
+  auto mv_hit_status = RecordClass<MvHitStatus>(table, "MvHitStatus");
+  BindRecordStateFields(mv_hit_status, kRecordMvHitStatusFields)
       .Func("IsDown", &MvHitStatus::IsDown);
   RecordClass<MvHitImpactInfo>(table, "MvHitImpactInfo")
       .Var("type", &MvHitImpactInfo::type)
@@ -170,6 +212,27 @@
   return v;
 }
 
+// The member's type picks the width. RecordStateField admits no third type, so no field gets here
+// through a conversion.
+void PutRecordField(uint8_t*& p, int16_t v) { Put16(p, v); }
+void PutRecordField(uint8_t*& p, int32_t v) { Put32(p, v); }
+void GetRecordField(const uint8_t*& p, int16_t* v) { *v = Get16(p); }
+void GetRecordField(const uint8_t*& p, int32_t* v) { *v = Get32(p); }
+
+// Both walk the table from its first row to its last and return the distance the cursor moved.
+template <class C, class... T>
+int32_t WriteRecordState(const RecordStateFields<C, T...>& fields, const C& r, uint8_t* out) {
+  uint8_t* p = out;
+  std::apply([&](const auto&... field) { (PutRecordField(p, r.*field.member), ...); }, fields);
+  return static_cast<int32_t>(p - out);
+}
+template <class C, class... T>
+int32_t ReadRecordState(const RecordStateFields<C, T...>& fields, C* r, const uint8_t* in) {
+  const uint8_t* p = in;
+  std::apply([&](const auto&... field) { (GetRecordField(p, &(r->*field.member)), ...); }, fields);
+  return static_cast<int32_t>(p - in);
+}
+
 }  // namespace
 
 // A const object at namespace scope is local to its file by default; extern gives it the linkage
@@ -192,55 +255,26 @@
 
 // Writes 3*2 + 2*4 + 13*2 = 40 bytes. The caller provides the room; nothing here checks it.
 int32_t MvStatus_WriteState(const MvStatus& r, uint8_t* out) {
-  uint8_t* p = out;
-  Put16(p, r.CharaNo);
-  Put16(p, r.CallCount);
-  Put16(p, r.FrameCallCount);
   // The two 32-bit counters take bytes 6 to 13, right after the three 16-bit fields, with no
   // alignment gap.
-  Put32(p, r.MvCount);
-  Put32(p, r.MvCountFrame);
-  // The braced list must hold a single type, so only int16_t fields can join it; a wider field
-  // needs its own Put32 and a matching Get32 in the reader.
-  for (int16_t v : {r.isUpdate, r.isFrameUpdate, r.DataPattern, r.DataFrame, r.isLanding, r.DataDelayVal, r.DataDelay,
-                    r.flags, r.FrameID, r.Param0, r.Param1, r.Param2, r.Param3})
-    Put16(p, v);
-  // The size is the constant, not the distance the cursor moved, so it does not follow a change to
-  // the field list by itself.
-  return kMvStatusStateSize;
+  return WriteRecordState(kRecordMvStatusFields, r, out);
 }
 
 // Overwrites each field the writer stored, taking the bytes as they come without a range check.
 // The input must hold a whole block.
 int32_t MvStatus_ReadState(MvStatus* r, const uint8_t* in) {
-  const uint8_t* p = in;
-  r->CharaNo = Get16(p);
-  r->CallCount = Get16(p);
-  r->FrameCallCount = Get16(p);
-  r->MvCount = Get32(p);
-  r->MvCountFrame = Get32(p);
-  // Pointers, because the loop has to assign to the struct's own fields; their order repeats the
-  // writer's list.
-  for (int16_t* v : {&r->isUpdate, &r->isFrameUpdate, &r->DataPattern, &r->DataFrame, &r->isLanding, &r->DataDelayVal,
-                     &r->DataDelay, &r->flags, &r->FrameID, &r->Param0, &r->Param1, &r->Param2, &r->Param3})
-    *v = Get16(p);
-  return kMvStatusStateSize;
+  return ReadRecordState(kRecordMvStatusFields, r, in);
 }
 
 // Seven 16-bit fields make 14 bytes, Type at 0 and isMoveable at 12.
 int32_t MvHitStatus_WriteState(const MvHitStatus& r, uint8_t* out) {
-  uint8_t* p = out;
-  for (int16_t v : {r.Type, r.PosState, r.isDown, r.Count, r.isFirstUpdate, r.isCatchFlag, r.isMoveable}) Put16(p, v);
-  return kMvHitStatusStateSize;
-}
-
-// Must name the fields in the writer's order; two swapped names would still compile and would
-// silently exchange their values.
+  return WriteRecordState(kRecordMvHitStatusFields, r, out);
+}
+
+// Walks the writer's table, so the two cannot disagree about a field's place. Like the MvStatus
+// reader it needs a whole block and checks no ranges.
 int32_t MvHitStatus_ReadState(MvHitStatus* r, const uint8_t* in) {
-  const uint8_t* p = in;
-  for (int16_t* v : {&r->Type, &r->PosState, &r->isDown, &r->Count, &r->isFirstUpdate, &r->isCatchFlag, &r->isMoveable})
-    *v = Get16(p);
-  return kMvHitStatusStateSize;
+  return ReadRecordState(kRecordMvHitStatusFields, r, in);
 }
 
 }  // namespace battle_script
